The note map panel tests look at single cells. A case that moves the base note or an offset reads one label of one column, the key colours are checked on two columns only, and the pictures are probed on those same two. A wrong name or a stale colour elsewhere in the row would pass. Please check the whole row of twelve columns, for every base note on both panels. Cover mutes set from another window, and clicks on the base note keys, the descending map menus, the map mode menu and the quantize menu reaching the module.

The panels in this test file are rows of twelve columns driven by a few parameters: 36 is the base note, 470 and 471 hold the ascending and descending offsets by column, 381 holds the mutes, 472 is the map mode and 56 is the quantize choice. The table of cases sets values from another controller, waits for the widget to show them, and then reads exactly one label of one column. The remaining labels are on screen at that moment, but nothing compares them with anything.

The colour checks are just as narrow. With base 1, the test reads the fill of columns 0 and 1 and the mute button of column 1. That proves the colour follows the sounding note, but only for two columns out of twelve and one base out of twelve. The custom scale panel remembers each column's last painted key colour and recolours only the columns whose key changed, so a mistake there shows up precisely in columns that were skipped.

A concrete input makes the gap clear. Going from base 0 to base 7, column 10 changes from Bb to F, so it turns from black to white, and column 11 changes from B to Gb, so it turns from white to black. Columns 0 and 1 stay white and black. If the panel failed to repaint columns 10 and 11, the two columns that are probed now would still look right. A check of every column's fill reports both.

I want the expectation to come from the test and not from the panel. The base class offers pitchClassName and isBlackKey, and using them would be shorter, but a wrong entry in the panel's own table would then be wrong on both sides of the comparison and pass. So the test gets its own list of twelve names. The black keys follow from it, because the five flats are the only names of two letters.

For the two outgoing rows, the expected name is base plus column plus the offset that the column's own menu shows. Writing twelve literal names into every table row is the alternative, but that would silently depend on the default offset of every untouched column. Reading the offset from the menu ties the label to the widget next to it, which is what a user compares. The value in the menu is itself guarded, since setAndWait already waits for the value that was sent.

An example with the new comparison: the custom scale has base 2 and offset 2 on column 0, so the expected name is pitch 4, E, which the table already states. The same comparison now also requires column 1 to read Eb in the incoming row, and each further column to match its own offset. Negative sums need care, because the remainder in C++ keeps the sign: -12 % 12 is 0, but -5 % 12 is -5. Adding 12 and taking the remainder again gives 7, G.

The existing single-cell expectations stay exactly as they are. They are literals, so they anchor the computed rows: if my formula were wrong, the literal and the computed row would disagree on the same case. For the note quantizer the base passed to the comparison is always 0, since its names do not move with the base note, and the existing rows for that panel already say so.

Before the table runs I put the custom scale into dual mode. The descending row is now compared in every case, and I would rather compare it while it is in view than rely on what a hidden label does. The later part of the same test still switches to single mode and back, so that transition remains a real change.

The sweep over base notes deserves its own test. I go through the twelve notes twice, once in steps of seven semitones and once in steps of one. A fifth changes the key colour of exactly two columns and a semitone changes ten, so the first pass stresses the columns that should be repainted while most are left alone, and the second stresses nearly all of them. Both passes visit all twelve bases because 7 and 12 share no factor. The quantizer receives the same bases, and its names and fills must stay.

Mutes are the one column parameter that shown can read but the table never sets from elsewhere. I set columns 0, 6 and 11 on and off again and compare all twelve buttons each time. Both ends of the row matter because an index error shows there first. I record the initial state of the buttons instead of assuming it, so the test speaks only about which button a value reaches.

In the other direction, the click test covers the ascending menu and one mute click. The descending menu has its own binding to 471, so I choose -5 there and also require 470 to keep its -3, which catches a write to the wrong map. A second mute click must bring 381 back to 0. The base note keys, the map mode menu and the quantize menu are controls of the whole panel, so they go into a separate test.

For the base note keys I click the middle of a segment and first ask segmentAt whether that point really belongs to the intended segment. If the layout changes, the failure then names the geometry and not the module. Reaching the map mode menu needs the walk over the body's menu buttons that shown performs in its default branch, because the custom scale has no public getter for it. I move that walk into a helper, and shown keeps its result, including -9999 when no menu is found.

I leave one thing out on purpose: whether a label on the same panel follows a click made on that panel. It probably does, but the update seems to depend on how the sender's own echo is handled, and that would have to be checked first. The click tests therefore read the module's value, which is what their names promise.

The picture test can use the same idea at no extra cost, since the image is already taken. With base D, the black keys sit on columns 1, 4, 6, 8 and 11. The probe point, five pixels in and eight below mid-height, is the same in each column, so a loop over all twelve with the existing tolerance of 12 replaces the two separate probes and still includes columns 0 and 1. A failure prints the column and the colour found.

@@ -1,7 +1,8 @@
 // The custom scale and note quantizer panels on the application's real start-up: twelve columns
 // from the step layout at their spacing with their bindings by index, the names and key colours
-// that follow the base note (custom scale) or stay (note quantizer), the single and dual map
-// layouts, a menu choice and a mute click reaching the module, and pictures.
+// that follow the base note (custom scale) or stay (note quantizer), checked over the whole row
+// and for every base note, the single and dual map layouts, mutes set from elsewhere, key, menu
+// and mute clicks reaching the module, and pictures.
 #include "oc_ctl/modpanels/UtilityPanelFixture.h"
 
 #include "model/viewspec/ParamBinding.h"
@@ -57,6 +58,57 @@
             out += ((*step).*lbl)()->label().toStdString() + " ";
         return out;
     }
+    // The name of a note, any integer. The names are written out here and not asked of the panel,
+    // so a wrong entry in the panel's own table shows as a failure.
+    static std::string pitchName(int32_t note)
+    {
+        static const std::array<const char*, 12> kNames{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                        "Gb", "G",  "Ab", "A",  "Bb", "B"};
+        // The second remainder brings a negative one back into 0 to 11.
+        return kNames[size_t((note % 12 + 12) % 12)];
+    }
+    // The black keys are the five flats, the only names of two letters.
+    static bool blackKey(int32_t note) { return pitchName(note).size() == 2; }
+    // The row a panel should show from a base note, spelled as names() spells it. With a map
+    // parameter (470 or 471) each column adds the offset its own menu shows; 0 adds none.
+    static std::string rowFrom(ZCNoteMapPanelBase* p, int32_t base, uint32_t mapParam)
+    {
+        std::string out;
+        for (int32_t i = 0; i < ZCNoteMapPanelBase::kSteps; ++i)
+            out += pitchName(base + i + (mapParam ? shown(p, mapParam, uint32_t(i)) : 0)) + " ";
+        return out;
+    }
+    // The note coming in and both notes going out, over all twelve columns.
+    static void expectNames(ZCNoteMapPanelBase* p, int32_t base)
+    {
+        using Step = ostrel_oc_ctl::ZCNoteQuantizeStepCtlr;
+        EXPECT_EQ(names(p, &Step::noteInLbl), rowFrom(p, base, 0)) << "notes in, base " << base;
+        EXPECT_EQ(names(p, &Step::noteAscOutLbl), rowFrom(p, base, 470)) << "ascending, base " << base;
+        EXPECT_EQ(names(p, &Step::noteDescOutLbl), rowFrom(p, base, 471)) << "descending, base " << base;
+    }
+    // The custom scale's fills over all twelve columns, and the mute buttons of the white keys.
+    static void expectKeyColours(ZCProgQuantizerCtlr* p, int32_t base)
+    {
+        for (int32_t i = 0; i < ZCNoteMapPanelBase::kSteps; ++i) {
+            const auto& step = *p->noteStepCtlrs()[size_t(i)];
+            const bool black = blackKey(base + i);
+            EXPECT_EQ(step.bgBlock()->backgroundColor(), black ? p->mdkBgColor() : p->vltBgColor())
+                << "column " << i << ", base " << base;
+            if (!black) {
+                EXPECT_EQ(step.noteMuteBtn()->backgroundColor(), p->ltBgColor()) << "column " << i << ", base " << base;
+            }
+        }
+    }
+    // The menu of a parameter without a column, such as 56 and 472, found by walking the body's
+    // menu buttons and comparing the parameter each one is bound to; null when there is none. The
+    // index is not compared, so this suits parameters with a single menu.
+    static ostrel_views::ZVMenuButton* panelMenu(ZCNoteMapPanelBase* p, uint32_t paramId)
+    {
+        for (auto* menu : p->bodyView()->findChildren<ostrel_views::ZVMenuButton*>())
+            if (auto* pb = dynamic_cast<ostrel_model::ParamBinding*>(p->bindingForTag(menu->tag())))
+                if (pb->getParamId() == paramId) return menu;
+        return nullptr;
+    }
     // What the panel's widget of that parameter shows.
     static int32_t shown(ZCNoteMapPanelBase* p, uint32_t paramId, uint32_t index)
     {
@@ -69,17 +121,32 @@
         case 471: return steps[index]->noteDescMapMenu()->selectedItemTag();
         case 381: return steps[index]->noteMuteBtn()->intValue();
         default: {
-            // Parameters without a column, such as 56 and 472, are found by walking the body's
-            // menu buttons and comparing the parameter each one is bound to. The index is not
-            // compared, so this suits parameters with a single menu.
-            for (auto* menu : p->bodyView()->findChildren<ostrel_views::ZVMenuButton*>())
-                if (auto* pb = dynamic_cast<ostrel_model::ParamBinding*>(p->bindingForTag(menu->tag())))
-                    if (pb->getParamId() == paramId) return menu->selectedItemTag();
+            // One menu for the whole panel; the index plays no part.
+            if (auto* menu = panelMenu(p, paramId)) return menu->selectedItemTag();
             // No widget was found. The number lies outside the values these tests set, so a wait
             // on it runs out and reports it rather than passing by chance.
             return -9999;
         }
         }
+    }
+    // Works a menu as the user does: a click, with the popup answered by the item of that tag. The
+    // popper lives for this one click only.
+    static void choose(ostrel_views::ZVMenuButton* menu, int32_t itemTag)
+    {
+        ostrel_views::ZVScopedMenuPopper popper([itemTag](const ostrel_views::ZVMenuPopup& popup) {
+            return ostrel_views::findMenuAction(popup.menu, itemTag);
+        });
+        ostrel_views_test::click(menu, QPoint(8, 8));
+    }
+    // Waits until the module itself, not a widget, holds the value.
+    void expectModule(ZCNoteMapPanelBase* p, uint32_t paramId, uint32_t index, int32_t value)
+    {
+        const auto held = [&]() -> int32_t {
+            const ostrel_base::ParamValue v = moduleValue(p, paramId, index);
+            return v.isFloat() ? int32_t(v.getFloat()) : v.getInt();
+        };
+        EXPECT_TRUE(pumpUntil([&] { return held() == value; }))
+            << paramId << "[" << index << "] holds " << held() << ", not " << value << logs.take();
     }
     // Sets a value as another window would and waits until the module's echo reached the panel.
     void setAndWait(ZCNoteMapPanelBase* p, uint32_t paramId, uint32_t index, int32_t value)
@@ -127,6 +194,7 @@
             EXPECT_EQ(step.noteMuteBtn()->currentText().toStdString(), "Mute");
             EXPECT_EQ(step.semitoneLbl()->label().toStdString(), std::to_string(i));
             EXPECT_EQ(step.noteAscMapMenu()->numItems(), r.menuItems);
+            EXPECT_EQ(step.noteDescMapMenu()->numItems(), r.menuItems);
             // Seven tags per column, in column order.
             EXPECT_EQ(step.noteMuteBtn()->tag() - step.semitoneLbl()->tag(), 6);
             // Together with the distance of 6 inside a column, this makes the columns unbroken
@@ -180,11 +248,16 @@
         {"quantizer base moves no name", quant, {{36, 0, 5}}, 0, &Step::noteInLbl, "C"},
         {"quantizer base moves no map", quant, {}, 3, &Step::noteAscOutLbl, "Bb"},
     };
+    // Dual mode first, so the descending names are compared while they are in view.
+    setAndWait(scale, 472, 0, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [param, index, value] : c.sets)
             setAndWait(c.panel, uint32_t(param), uint32_t(index), value);
         EXPECT_EQ((c.panel->noteStepCtlrs()[size_t(c.column)].get()->*c.label)()->label().toStdString(), c.shows);
+        // The cell above is the point of the case; the other columns must agree with the base note
+        // and their own menus too. The quantizer names from C whatever its base is.
+        expectNames(c.panel, c.panel == scale ? c.panel->noteMBtn()->intValue() : 0);
     }
     // A base note outside the keys (the module clamps; a stray value never reaches a column).
     scale->updateLabelsForBaseKey(14);
@@ -192,6 +265,8 @@
     // call with 14 changed nothing.
     EXPECT_EQ(scale->noteStepCtlrs()[0]->noteInLbl()->label().toStdString(), "Eb");
     EXPECT_EQ(scale->baseKey(), 3.0f);
+    expectNames(scale, 3);
+    expectKeyColours(scale, 3);
     // Key colours by pitch class: base Db makes column 0 black, column 1 white.
     setAndWait(scale, 36, 0, 1);
     // With base 1, column 0 is Db and column 1 is D, so the fill follows the sounding note and not
@@ -199,6 +274,7 @@
     EXPECT_EQ(scale->noteStepCtlrs()[0]->bgBlock()->backgroundColor(), scale->mdkBgColor());
     EXPECT_EQ(scale->noteStepCtlrs()[1]->bgBlock()->backgroundColor(), scale->vltBgColor());
     EXPECT_EQ(scale->noteStepCtlrs()[1]->noteMuteBtn()->backgroundColor(), scale->ltBgColor());
+    expectKeyColours(scale, 1);
     // Single mode hides the descending map and renames the ascending headings; dual restores.
     setAndWait(scale, 472, 0, 0);
     // All twelve columns are checked, because the mode is one parameter for the panel while the
@@ -219,6 +295,93 @@
     EXPECT_FALSE(scale->descNoteOutLbl()->isHidden());
 }
 
+// Every base note on both panels, by fifths and then by semitones. The custom scale recolours only
+// the columns whose key changed: a fifth changes two of them (C to G: columns 10 and 11), a
+// semitone ten, so a column wrongly skipped shows in one pass or the other.
+TEST_F(NoteMapPanelsTest, EveryBaseNoteNamesAndColoursTheRow)
+{
+    ZCProgQuantizerCtlr* scale = addScale();
+    ZCNoteQuantizerCtlr* quant = addQuantizer();
+    ASSERT_TRUE(scale && quant);
+    // Equal colours would let every fill pass.
+    ASSERT_NE(scale->mdkBgColor(), scale->vltBgColor());
+    setAndWait(scale, 472, 0, 1);
+    for (ZCNoteMapPanelBase* p : {static_cast<ZCNoteMapPanelBase*>(scale), static_cast<ZCNoteMapPanelBase*>(quant)}) {
+        setAndWait(p, 470, 0, 12);
+        setAndWait(p, 470, 11, -5);
+        setAndWait(p, 471, 6, 7);
+    }
+    std::vector<QColor> quantFills;
+    for (const auto& step : quant->noteStepCtlrs())
+        quantFills.push_back(step->bgBlock()->backgroundColor());
+    for (int32_t stride : {7, 1}) {
+        // Twelve steps of either stride visit all twelve notes and end on C.
+        for (int32_t n = 1; n <= 12; ++n) {
+            const int32_t base = n * stride % 12;
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", base " + std::to_string(base));
+            setAndWait(scale, 36, 0, base);
+            EXPECT_EQ(scale->baseKey(), float(base));
+            expectNames(scale, base);
+            expectKeyColours(scale, base);
+            setAndWait(quant, 36, 0, base);
+            expectNames(quant, 0);
+            for (size_t i = 0; i < quantFills.size(); ++i)
+                EXPECT_EQ(quant->noteStepCtlrs()[i]->bgBlock()->backgroundColor(), quantFills[i]) << i;
+        }
+    }
+}
+
+// A mute set from elsewhere shows on its own column's button and on no other, at both ends of the
+// row and inside it.
+TEST_F(NoteMapPanelsTest, MutesSetElsewhereShowByColumn)
+{
+    for (ZCNoteMapPanelBase* p : {static_cast<ZCNoteMapPanelBase*>(addScale()), static_cast<ZCNoteMapPanelBase*>(addQuantizer())}) {
+        ASSERT_NE(p, nullptr);
+        const auto mutes = [p] {
+            std::vector<int32_t> out;
+            for (uint32_t i = 0; i < 12; ++i)
+                out.push_back(shown(p, 381, i));
+            return out;
+        };
+        std::vector<int32_t> want = mutes();
+        for (uint32_t index : {0u, 6u, 11u}) {
+            for (int32_t value : {1, 0}) {
+                setAndWait(p, 381, index, value);
+                want[index] = value;
+                EXPECT_EQ(mutes(), want) << "381[" << index << "] set to " << value;
+            }
+        }
+    }
+}
+
+// The controls that belong to the whole panel and not to a column.
+TEST_F(NoteMapPanelsTest, KeysAndPanelMenusReachTheModule)
+{
+    ZCProgQuantizerCtlr* scale = addScale();
+    ZCNoteQuantizerCtlr* quant = addQuantizer();
+    ASSERT_TRUE(scale && quant);
+    for (ZCNoteMapPanelBase* p : {static_cast<ZCNoteMapPanelBase*>(scale), static_cast<ZCNoteMapPanelBase*>(quant)}) {
+        auto* keys = p->noteMBtn();
+        for (int32_t key : {11, 0, 7}) {
+            // The middle of the key's segment. Asking the button first tells a changed layout
+            // apart from a click that was lost.
+            const QPoint at(keys->width() * (2 * key + 1) / (2 * keys->count()), keys->height() / 2);
+            ASSERT_EQ(keys->segmentAt(keys->pointFromQt(QPointF(at))), key);
+            ostrel_views_test::click(keys, at);
+            expectModule(p, 36, 0, key);
+        }
+    }
+    auto* mode = panelMenu(scale, 472);
+    ASSERT_NE(mode, nullptr);
+    // Both modes, so at least one choice is a change whatever the module started with.
+    for (int32_t value : {1, 0}) {
+        choose(mode, value);
+        expectModule(scale, 472, 0, value);
+    }
+    choose(quant->quantizeMenu(), 1);
+    expectModule(quant, 56, 0, 1);
+}
+
 TEST_F(NoteMapPanelsTest, MenuAndMuteReachTheModule)
 {
     // The casts give the braced list a single element type. Both panels are made before the body
@@ -226,13 +389,8 @@
     for (ZCNoteMapPanelBase* p : {static_cast<ZCNoteMapPanelBase*>(addScale()), static_cast<ZCNoteMapPanelBase*>(addQuantizer())}) {
         ASSERT_NE(p, nullptr);
         const auto& step = *p->noteStepCtlrs()[4];
-        {
-            // Answers the popup with the item whose tag is -3, the offset itself. The inner block
-            // ends the popper's life before the mute button is clicked.
-            ostrel_views::ZVScopedMenuPopper popper(
-                [](const ostrel_views::ZVMenuPopup& popup) { return ostrel_views::findMenuAction(popup.menu, -3); });
-            ostrel_views_test::click(step.noteAscMapMenu(), QPoint(8, 8));
-        }
+        // An item's tag is the offset itself.
+        choose(step.noteAscMapMenu(), -3);
         ostrel_views_test::click(step.noteMuteBtn(), QPoint(8, 8));
         // Reads the module, not the widgets, so a click that only changed the panel's look would
         // not pass. Both values are awaited together because they come from two separate clicks.
@@ -242,6 +400,14 @@
         // Column 3 still holding 0 shows that the menu wrote to its own index and not across the
         // row.
         EXPECT_EQ(moduleValue(p, 470, 3).getInt(), 0) << "the next column's offset stays";
+        // The descending menu is in view in dual mode only, on the panel that has a mode.
+        if (panelMenu(p, 472)) setAndWait(p, 472, 0, 1);
+        choose(step.noteDescMapMenu(), -5);
+        expectModule(p, 471, 4, -5);
+        EXPECT_EQ(moduleValue(p, 470, 4).getInt(), -3) << "the ascending offset stays";
+        // A second click takes the mute back.
+        ostrel_views_test::click(step.noteMuteBtn(), QPoint(8, 8));
+        expectModule(p, 381, 4, 0);
     }
 }
 
@@ -277,16 +443,16 @@
                 if (ostrel_views_test::probe(quantShot, QPoint(x, y)).lightness() < 90) ++dark;
         EXPECT_GT(dark, 3);
     }
-    auto* black = scale->noteStepCtlrs()[1]->bgBlock();
-    auto* white = scale->noteStepCtlrs()[0]->bgBlock();
-    // Five pixels in from the left and eight below mid-height: a block 100 high is probed at (5,
-    // 58) of its own coordinates, then mapped to the body.
-    const QPoint inBlack = black->mapTo(scale->bodyView(), QPoint(5, black->height() / 2 + 8));
-    const QPoint inWhite = white->mapTo(scale->bodyView(), QPoint(5, white->height() / 2 + 8));
-    EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, inBlack), QColor(77, 77, 77), 12))
-        << ostrel_views_test::probe(shot, inBlack).name().toStdString();
-    EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, inWhite), QColor(204, 204, 204), 12))
-        << ostrel_views_test::probe(shot, inWhite).name().toStdString();
+    // The whole row as painted: base D puts the black keys on columns 1, 4, 6, 8 and 11.
+    for (int32_t i = 0; i < 12; ++i) {
+        auto* fill = scale->noteStepCtlrs()[size_t(i)]->bgBlock();
+        // Five pixels in from the left and eight below mid-height: a block 100 high is probed at
+        // (5, 58) of its own coordinates, then mapped to the body.
+        const QPoint at = fill->mapTo(scale->bodyView(), QPoint(5, fill->height() / 2 + 8));
+        const QColor want = blackKey(2 + i) ? QColor(77, 77, 77) : QColor(204, 204, 204);
+        const QColor got = ostrel_views_test::probe(shot, at);
+        EXPECT_TRUE(ostrel_views_test::sameColor(got, want, 12)) << "column " << i << ": " << got.name().toStdString();
+    }
     stack->stackBox()->hide();
 }
 
